The "WYNIKI" window shows the air-handling unit's results in separate read-only boxes. To get them into a spreadsheet or a message, the user has to select and copy each box on its own, and the label and the unit do not come with the number.

Add a button to this window that puts the whole set of results on the clipboard as plain text, with section captions, labels and units. Leave out sections and rows that have no value. The button should be unavailable when there is nothing to copy, and Enter should still close the window.

The results window is purely a display. The constructor builds one group box per section and gives each row a label, a read-only `QLineEdit` and a unit label in a grid. `Fill` then copies text into those edits from the calculator window. The only button is "Zamknij", which accepts the dialog. A `QLineEdit` lets the user copy its own text and nothing more, so taking the results elsewhere means one copy per box, and each copy loses its label and its unit.

The calculator fills this window through `results_->Fill(*this)`, and its class also offers a text report of the last computation written to a file. That report does not help someone who wants to paste a few powers into a sheet that is already open. The clipboard suits that use, and everything it needs is already in this window's widgets.

The first decision is where the text comes from. I could take it from the table the constructor builds the rows from, but that table holds the window's own Polish wording, while `ApplyLanguageTexts(this)` replaces the texts of named children at the end of the constructor. Reading the live widgets gives the user the wording that is on screen. It also means the copied numbers are the displayed strings, with the same decimals and separator, which matches how `Fill` already treats them.

The second decision is how to pair a value with its label and unit. The unit labels get no object name in the constructor, so `findChild` cannot pick them out. The grid already holds the relation, because the label, edit and unit of a row share a grid row in columns 0, 1 and 2. I read the cells back with `itemAtPosition`. Since two pieces of code then depend on the column numbers, I name them `kLabelColumn`, `kValueColumn` and `kUnitColumn` and use these names in the constructor as well.

`SectionText` handles one group box. It walks the grid rows, skips a row whose edit is empty, and joins label, value and unit with tabs so that a spreadsheet splits them into three cells. If at least one row remains, the box title goes on a line above them; otherwise the result is an empty string. `ResultsText` goes through the group boxes in the order they were created and puts a blank line between sections that have text.

Skipping by emptiness is deliberate. `Fill` clears every edit first and copies only into sections that are switched on, so an off section is already recognisable by its empty edits, and I do not need to keep the check box state here. The same rule covers a section that is on but whose source edit has no text, which probably happens when the calculator has cleared its outputs. A label followed by no number would be useless in the pasted text.

As an example, take a unit where only check box 4 is on and the calculator's `Edit38` shows "3.2". Today `Fill` puts "3.2" into `Edit11`, and the most the user can copy from that box is "3.2". With the new code the clipboard receives two lines: the title of that section's box, then its label, a tab, "3.2", a tab and its unit. If check box 3 is also on and `Edit21` shows "12.5", the heater's title and its "12.5" row come first, then a blank line, then the two lines above.

If no section is on, `ResultsText` returns an empty string, and copying it would silently wipe whatever the user had on the clipboard. The button therefore starts disabled, and `Fill` enables it at its end only if there is text to copy. Doing this on every `Fill` matters because the calculator keeps one results window as a member and fills it again, so the state must be able to go back to disabled.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and Enter in a line edit triggers the first such button in the focus chain. At present "Zamknij" is the only push button, so Enter closes the window. I create "Kopiuj" first so that Tab order follows the visual order, and without further action it would take over Enter. Calling `setAutoDefault(false)` on it leaves Enter with "Zamknij", while a click or Space on the new button copies.

The class declaration can stay as it is. The text builders are free functions in an unnamed namespace, the click handler is a lambda connected in the constructor, and `Fill` finds the button by object name, as it already does for the edits. The two buttons share a `QHBoxLayout` with a stretch in front, so "Zamknij" stays at the right edge and "Kopiuj" sits to its left.

One limitation remains in translation. The language layer sets captions from registered rows, and I add no row for the new button, so its caption stays "Kopiuj" in every language. Giving it a translation would need a new language text and a caption row, which belong with the language data. The copied text does follow the chosen language wherever the labels and titles on screen do.

A test should call `Fill` with a known set of sections, click the button and compare the clipboard with the exact expected string, including the tabs and the blank line between two sections. It should also check that the button is disabled after a `Fill` with all sections off, and enabled again after one that yields a value. A last check should send Enter to a line edit and confirm that the dialog closes and the clipboard is unchanged, since a later change to the buttons could easily break that.

@@ -1,7 +1,11 @@
 // The results window "WYNIKI" of the air-handling unit calculator: the
-// powers of its sections as the calculator shows them.
+// powers of its sections as the calculator shows them, and their copy on the
+// clipboard as text.
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,9 +17,55 @@
 
 namespace orvanta {
 
+namespace {
+
+// The columns of a section's grid; the copied text reads the cells back by them.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// Object name of the "Kopiuj" button, by which Fill finds it again.
+constexpr char kCopyButton[] = "CopyButton";
+
+// The widget in one cell of a section's grid.
+template <typename W>
+W* Cell(const QGridLayout& grid, int row, int column) {
+  return qobject_cast<W*>(grid.itemAtPosition(row, column)->widget());
+}
+
+// One section as text: its caption, then a line "label <tab> value <tab> unit" for each row that
+// has a value. Empty when no row has one.
+QString SectionText(const QGroupBox& box) {
+  const QGridLayout* grid = qobject_cast<QGridLayout*>(box.layout());
+  QString rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString value = Cell<QLineEdit>(*grid, row, kValueColumn)->text();
+    if (value.isEmpty()) continue;
+    rows += Cell<QLabel>(*grid, row, kLabelColumn)->text() + '\t' + value + '\t' +
+            Cell<QLabel>(*grid, row, kUnitColumn)->text() + '\n';
+  }
+  if (rows.isEmpty()) return QString();
+  return box.title() + '\n' + rows;
+}
+
+// The sections that have values, in window order with a blank line between them. The captions are
+// read from the widgets, so the text is in the language the window shows.
+QString ResultsText(const QWidget& window) {
+  QString text;
+  for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
+    const QString section = SectionText(*box);
+    if (section.isEmpty()) continue;
+    if (!text.isEmpty()) text += '\n';
+    text += section;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the modal "WYNIKI" window of read-only edits, grouped by the unit's sections. Fill copies
 // into them the texts the air-handling unit window already shows, but only for the sections that
-// are switched on.
+// are switched on. The "Kopiuj" button puts the filled rows on the clipboard.
 AhuResultsWindow::AhuResultsWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm20");
   RegisterCaptionRows(AhuResultsWindowCaptionRows());
@@ -62,25 +112,37 @@
       e->setObjectName(r.edit);
       e->setReadOnly(true);
       e->setFixedWidth(80);
-      grid->addWidget(label, row, 0);
-      grid->addWidget(e, row, 1);
-      grid->addWidget(new QLabel(QString::fromUtf8(r.unit), box), row, 2);
+      grid->addWidget(label, row, kLabelColumn);
+      grid->addWidget(e, row, kValueColumn);
+      grid->addWidget(new QLabel(QString::fromUtf8(r.unit), box), row, kUnitColumn);
       ++row;
     }
     top->addWidget(box);
   }
+  auto* copy_button = new QPushButton("Kopiuj", this);
+  copy_button->setObjectName(kCopyButton);
+  // Enter in an edit goes to the first auto-default button; it has to stay with "Zamknij".
+  copy_button->setAutoDefault(false);
+  // Nothing to copy until Fill brings a value.
+  copy_button->setEnabled(false);
+  connect(copy_button, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
   auto* close = new QPushButton("Zamknij", this);
   close->setObjectName("BitBtn1");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  top->addWidget(close, 0, Qt::AlignRight);
-  // Runs only after every group and the button exist, so the language texts reach all of the named
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy_button);
+  buttons->addWidget(close);
+  top->addLayout(buttons);
+  // Runs only after every group and both buttons exist, so the language texts reach all of the named
   // children.
   ApplyLanguageTexts(this);
 }
 
 void AhuResultsWindow::Fill(const AhuWindow& unit) {
   // Clearing every edit first leaves a switched-off section empty, rather than showing what an
-  // earlier call put there.
+  // earlier call put there. It also keeps that section out of the copied text.
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
   // Takes the text exactly as the unit window shows it, with its decimals and separator; nothing
   // is parsed again. Each findChild expects a name created in the constructor.
@@ -107,6 +169,8 @@
   }
   if (unit.section_on(3)) copy("Edit10", "Edit21");
   if (unit.section_on(4)) copy("Edit11", "Edit38");
+  // Copying an empty text would only wipe what the user has on the clipboard.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(!ResultsText(*this).isEmpty());
 }
 
 }  // namespace orvanta
